In the history filter, the header of a foldable section shows only its name. Once Rating, Printer or Material is folded, nothing tells the user whether any boxes inside are ticked, so a forgotten tick can narrow the history unnoticed. Next to each of these three headers, show how many of the section's boxes are ticked out of how many, or the translated "All" when everything in the section is selected, and nothing when no box is ticked. "Select All" boxes are not counted themselves. The display must follow every tick at once and survive a language change.

The three section headers, btn_Rating, btn_Printer and btn_Material, get their text in retranslateUi and carry nothing beyond it except an arrow icon. The check boxes sit in separate panels below them, such as widget_rating under the row called widget. When a panel is folded, its ticks go out of view with it, and the row that remains looks the same whether the section holds ten ticks or none.

That matters because the ticks decide what the filter lets through. A user who ticks two ratings, folds the section and later presses OK has no reminder of that choice. The only way to check is to unfold each section again. The header row is the right place for a reminder, since it stays on screen when its panel does not.

The first option I consider is writing the count into the button's own text. I reject it because retranslateUi sets btn_Rating, btn_Printer and btn_Material to plain translated words, and other code may rely on those words. The buttons also have fixed widths of 121 and 131 pixels, so a longer translated name plus a count could be cut off. A separate label beside the button leaves the header text as it is.

Keeping a pointer to each new label as a form member would match the other widgets, but the members are declared in the form's header, and I want to confine the change to the source file. Each label therefore gets an object name, and showTickCounts finds it with findChild in its own row. The labels are created in setupUi before retranslateUi is called, so the lookup succeeds from the first call onwards.

The position comes from the header button's geometry. The Rating row has a maximum width of 200, and its button starts at 10 and is 121 wide. With a gap of 4 the label starts at 135, and with a width of 60 it ends at 195, which still fits. The other two rows start their buttons at 10 with a width of 131, so their labels run from 145 to 205. The Material row is 530 wide, and the Printer row has no such width limit in the lines that build it.

The Printer and Material rows both use the separator style sheet. It probably has no selector and so reaches child widgets, which would draw a second line above the count and shift it by a margin. The label therefore sets its own border and left margin. That also makes the three labels look alike, although the Rating row gets no separator in the lines that build it.

What counts as a box needs some care. Each panel has its own Select All box, and counting it would give a total one too high. The loop skips it. A ticked Select All makes every box of its panel count as ticked, because the filter probably treats that state as the whole section, whatever the single boxes show. The Printer section has two panels with a Select All each, so the decision is made per panel and the sums are added up.

Take a section with five boxes besides Select All, two of them ticked. Under the present lines the folded row shows only its name. Under the new lines it shows the name and "2 / 5". If Select All is ticked, or all five boxes are ticked one by one, ticked equals total and the label reads "All". If nothing is ticked, the label is empty and the row looks as it does now.

I prefer an empty label to "0 / 5" for the last case. A zero next to every untouched section would add noise to a dialog that has not been used yet, and it could be misread as saying that nothing will match. The word "All" already serves lbl_RangeValue in retranslateUi. The new code looks it up under the same HistoryFilter context, so no new translation entry is needed.

Updating has two triggers. The first is the toggled signal of each box in the four panels, connected at the end of setupUi. I use toggled and not clicked because the dialog probably ticks boxes from code, when Select All is used or when the filter is initialised, and clicked would miss those changes. One thing still has to be checked: if the dialog blocks signals while it does this, the count stays stale until the next toggle.

The second trigger is retranslateUi. The counts contain a translated word, so they have to be rebuilt when the language changes. Both dialogs call retranslateUi again from their own code, so the refresh belongs there. setupUi calls it as well, which fills the labels for the first time without a separate call.

Each toggle recounts all three sections, not only the one that changed. A more targeted version would need a separate list of panels for each connection. A Select All over a long panel triggers one recount per box that changes, but each recount only walks a few dozen widgets at most, so the simplicity is worth more. It also keeps the pairing of rows, panels and Select All boxes in one function.

The lambda captures the form object and uses the dialog as its context. The form has to stay alive as long as boxes can be toggled, which is already true of the dialog's own use of these pointers. Check boxes do not emit toggled while being destroyed, so tearing down the dialog is harmless. The comment in the material loop also has to change, because it says the pointer to m_checkBox_all is needed only for its translation.

A test should build the form on a plain QDialog and read the labels by object name. It should pin down an empty label after setupUi, a count after one tick, "All" after ticking Select All alone, and "All" after ticking every other box in the section. For the Printer section it should tick p_checkBox_all_2 alone and expect a partial count, because widget_printer still has unticked boxes. With a translator installed, a further retranslateUi call should change "All" and leave a numeric count untouched. The header texts should be asserted as well, since they must stay the plain section names.

@@ -55,6 +55,67 @@
     if (text)
         c->setText(QString::fromUtf8(text));
     return c;
+}
+
+// Puts a label to the right of a section header, in the header's own row, so that it stays in view
+// while the section is closed. showTickCounts finds it by its name and fills it in. A separator
+// style on the row reaches the label too, so the border and the margin are set back here.
+void addTickCount(QWidget *row, const char *name, const QPushButton *header)
+{
+    const QRect place = header->geometry();
+    auto *l = namedChild<QLabel>(row, name);
+    // The row of the rating section is at most 200 wide; the label ends at 195 there.
+    l->setGeometry(place.x() + place.width() + 4, place.y(), 60, place.height());
+    l->setFont(calibri(11, false));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("color:#646464;border:none;margin-left:0px;"));
+}
+
+// A group of check boxes together with the Select All box that stands for the whole group.
+struct TickPanel
+{
+    const QWidget *panel;
+    const QCheckBox *selectAll;
+};
+
+// Shows how many boxes of a section are ticked. The boxes must be direct children of their panel.
+// Select All is no choice of its own and is left out of both numbers, but while it is ticked every
+// box of its panel counts as ticked.
+void showTickCount(QLabel *count, const QList<TickPanel> &panels)
+{
+    int ticked = 0;
+    int total = 0;
+    for (const TickPanel &p : panels) {
+        const QList<QCheckBox *> boxes =
+            p.panel->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QCheckBox *b : boxes) {
+            if (b == p.selectAll)
+                continue;
+            ++total;
+            if (p.selectAll->isChecked() || b->isChecked())
+                ++ticked;
+        }
+    }
+    // An untouched section shows its name alone.
+    if (ticked == 0)
+        count->clear();
+    else if (ticked == total)
+        count->setText(QCoreApplication::translate("HistoryFilter", "All"));
+    else
+        count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+}
+
+// Brings the counts of all three sections up to date. The printers are spread over two panels, each
+// with a Select All box of its own, and share one count.
+void showTickCounts(const Ui::HistoryFilter &form)
+{
+    showTickCount(form.widget->findChild<QLabel *>(QStringLiteral("lbl_RatingCount")),
+                  {{form.widget_rating, form.r_checkBox_all}});
+    showTickCount(form.widget_2->findChild<QLabel *>(QStringLiteral("lbl_PrinterCount")),
+                  {{form.widget_printerAM, form.p_checkBox_all_2},
+                   {form.widget_printer, form.p_checkBox_all}});
+    showTickCount(form.widget_3->findChild<QLabel *>(QStringLiteral("lbl_MaterialCount")),
+                  {{form.widget_material, form.m_checkBox_all}});
 }
 
 } // namespace
@@ -140,6 +201,7 @@
     widget->setFixedHeight(30);
     widget->setMaximumWidth(200);
     btn_Rating = sectionButton(widget, "btn_Rating", {10, 0, 121, 30}, 12);
+    addTickCount(widget, "lbl_RatingCount", btn_Rating);
     verticalLayout->addWidget(widget);
     widget_rating = namedChild<QWidget>(widget_4, "widget_rating");
     widget_rating->setMinimumHeight(240);
@@ -179,6 +241,7 @@
     // Starts 20 pixels down and is 30 high, so it fills the lower part of the 50 pixel row and
     // leaves a gap under the separator.
     btn_Printer = sectionButton(widget_2, "btn_Printer", {10, 20, 131, 30}, 12);
+    addTickCount(widget_2, "lbl_PrinterCount", btn_Printer);
     verticalLayout->addWidget(widget_2);
     widget_printerAM = namedChild<QWidget>(widget_4, "widget_printerAM");
     widget_printerAM->setMinimumHeight(35);
@@ -221,6 +284,7 @@
     widget_3->setFixedSize(530, 50);
     widget_3->setStyleSheet(separator);
     btn_Material = sectionButton(widget_3, "btn_Material", {10, 20, 131, 30}, 13);
+    addTickCount(widget_3, "lbl_MaterialCount", btn_Material);
     verticalLayout->addWidget(widget_3);
     widget_material = namedChild<QWidget>(widget_4, "widget_material");
     widget_material->setMinimumHeight(118);
@@ -238,9 +302,9 @@
     };
     for (const Cell &c : materials) {
         QCheckBox *b = box(widget_material, c.name, c.text);
-        // The missing text marks the one box whose pointer is needed later, for its translation. A
-        // second entry without text would replace it here and leave one of the two without a
-        // label.
+        // The missing text marks the one box whose pointer is needed later, for its translation and
+        // for the tick count. A second entry without text would replace it here and leave one of
+        // the two without a label.
         if (!c.text)
             m_checkBox_all = b;
         gridLayout_2->addWidget(b, c.row, c.column);
@@ -332,6 +396,14 @@
     // date buttons get their slots from connectSlotsByName.
     QObject::connect(btn_ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(btn_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // toggled rather than clicked, so that boxes ticked from code, as by Select All, are counted
+    // as well.
+    for (const QWidget *panel : {widget_rating, widget_printerAM, widget_printer, widget_material}) {
+        const QList<QCheckBox *> boxes =
+            panel->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox *b : boxes)
+            QObject::connect(b, &QCheckBox::toggled, dialog, [this] { showTickCounts(*this); });
+    }
     QMetaObject::connectSlotsByName(dialog);
 }
 
@@ -360,6 +432,9 @@
     lbl_RangeValue->setText(tr("All"));
     lbl_PrintTimeTitle->setText(tr("Elapsed Time"));
     lbl_FinishTitle->setText(tr("Finish Time"));
+    // A full section reads "All" beside its header, which has to follow the language too. The call
+    // from setupUi also fills the counts for the first time.
+    showTickCounts(*this);
 }
 
 // Has the size of the filter dialog and the same title bar position, so the picker appears to
